When two callers of spawn_crdt_actor ask for the same unloaded file at once, each can start an actor, and the later one displaces the earlier, whose caller keeps a dying sender. Have them share one actor. The later caller gets it as not new, without waiting for its load.

spawn_crdt_actor checks the map in one lock and registers the new handle in a second one. Between the two, the map is free, so another caller for the same path can also find nothing and start its own actor. ActorRegistry::insert then gives back the handle that was there before, and previous goes out of scope with the block. Dropping a handle sends its actor Shutdown, so the first caller is left with a sender to an actor that is ending, while its result still says is_new is true.

Take two overlapping calls for "notes.md" with an empty map. Today both lookups can miss, both actors load the file, and if both loads succeed, both calls return is_new true, although only the second actor stays registered. With lookup and registration under one lock, the first call registers its actor and returns true after its load. The second call finds that actor and returns its sender with false.

I could instead keep the two locks and look again just before insert. By then the losing actor has already been started with its load queued, so the file would still be loaded twice and the spare actor would need stopping. Holding the first lock through registration avoids both. Nothing in that stretch waits: spawn_paused only creates the handle, load_file sends its request at once and returns an awaitable, and start launches the task. I release the lock explicitly before awaiting load, so a slow load still does not block other files.

The second caller may receive the sender before the load finishes. That already happens to anyone who arrives after registration, and their requests queue behind the load. If the load fails, only the caller that started the actor gets the error. A test should run two spawns for one path concurrently and check that exactly one reports is_new, and that both senders still answer a request afterwards. The opening comment describes separate locks for lookup and registration, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds, starts and queries the CRDT actors of a space's files. The static map helpers take a Map
  * reference, so callers first await lock() and can do several steps under one lock.
- * spawn_crdt_actor looks up, registers and unregisters in separate short locks and awaits the load
- * between them, which keeps the map free for other files meanwhile. The request functions need
+ * spawn_crdt_actor looks up and registers under one short lock, unregisters under another and awaits
+ * the load between them, which keeps the map free for other files meanwhile. The request functions need
  * only a sender and never touch the map.
  */
 #include "watcher/actor_registry.h"
@@ -48,25 +48,22 @@
 
 asio::awaitable<Result<SpawnedActor>> spawn_crdt_actor(std::optional<std::string> trace_id, ActorRegistry& registry,
                                                        std::string relative_path, std::string full_path) {
-  {
-    auto lock_op = registry.lock();
-    auto locked = co_await std::move(lock_op);
-    if (auto sender = ActorRegistry::sender_of(locked.map(), relative_path))
-      co_return SpawnedActor{std::move(*sender), false};
-  }
+  // Held from the look-up to the registration, so callers asking for one path at once share one
+  // actor. Nothing in between waits.
+  auto entry_op = registry.lock();
+  auto entry = co_await std::move(entry_op);
+  if (auto existing = ActorRegistry::sender_of(entry.map(), relative_path))
+    co_return SpawnedActor{std::move(*existing), false};
   CrdtActorHandle handle = CrdtActorHandle::spawn_paused();  // starts with its load queued
   RequestSender sender = handle.sender();
   crdt::actor::ActorClient client(sender, std::move(trace_id), crdt::actor::Wording::Load);
   auto load = client.load_file(std::move(full_path));
   handle.start();
-  {
-    // Registered before the load is awaited, so a caller asking meanwhile finds this actor,
-    // possibly before its load has finished. The path is copied because a failed load needs it
-    // again.
-    auto lock_op = registry.lock();
-    auto locked = co_await std::move(lock_op);
-    auto previous = ActorRegistry::insert(locked.map(), relative_path, std::move(handle));
-  }
+  // Registered before the load is awaited, so a caller asking meanwhile finds this actor,
+  // possibly before its load has finished. The path is copied because a failed load needs it
+  // again.
+  ActorRegistry::insert(entry.map(), relative_path, std::move(handle));
+  entry.unlock();
   Result<crdt::Bytes> loaded = co_await std::move(load);
   if (loaded) co_return SpawnedActor{std::move(sender), true};
   std::optional<CrdtActorHandle> ours;
